The storage window changes the database, but it keeps no trace of what it did. An Oracle error appears only in a message box. If it stops a plan partway, nothing says which statements had already taken effect. Two more cases also pass silently: a dictionary lookup that finds no row, and an assumed block size of 8192. Please have the window log its executed and failed statements, refused, empty or interrupted plans, and those two cases, so that an administrator can reconstruct what happened. Dialogs, results and page contents must stay as they are.

The weakest spot is `runPlan`. It walks `plan.statements` and returns false at the first one that `runStorageStatement` reports as failed. Its own comment says that the statements already executed are not undone. So a plan of three statements whose second one fails leaves the first in effect, while the user gets an error box with the Oracle message and nothing else. The caller receives only `false`, the same value that a refused plan returns. Afterwards nobody can tell how much of the change reached the database.

`runStorageStatement` loses information too. It puts the masked statement into `mmSQL`, but its comment says that the callers hide that box after their messages. `ora::showDebug` runs only when `monitor_.debugFlag` is set, and it runs before execution, so it cannot record an outcome. `EOracleError` also carries `ErrorOffset()`, the position of the failing token, and the handler drops it because it passes only `Message()` to the dialog.

The reading side has two silent cases. `record` returns whatever `MonitorQueries::firstRow` gives, and that is an empty map when there is no row. Looking up a column in an empty map gives an empty text, which is also what a NULL column probably looks like, so a page filled from a vanished object is hard to tell from a real one. `blockSize` does something similar: an empty or unreadable value parses as 0, and the function answers 8192 without a word.

I want one logging category for the window, declared beside the file's constants. Qt's `QLoggingCategory` suits this, because the file is already built on Qt and a category can be filtered by name without a new setting in the program. Reusing `ora::showDebug` for outcomes would be wrong: it is meant for the debug display, which the monitor may show as a dialog, and extra dialogs would change what the user sees.

For missing rows I put the check in `record` itself and not in the code that fills each page. It already has the query, the variable and the value in hand, so one check covers whatever is read through it. The message has two forms because a query without a bind has no name to report. The returned map is the same as before, so no page can change its content.

In `blockSize` I keep the text apart from its parsed number so that the warning can quote what was read. With "16384" the function returns 16384 today and still does, without a message. With an empty text it returns 8192 today, silently; afterwards it returns the same 8192 but logs `db_block_size reads as ""; 8192 is assumed`. If the parameter query gives no row at all, two warnings appear, one from `record` and one from here. I accept that, because the first names the cause and the second the consequence.

In `runStorageStatement` I compute the masked text once and use it for both `mmSQL` and the log, so the log never holds more than the screen does. A success is logged at info level after `Execute` returns, and an Oracle error as a warning with its message. The warning comes before `Dialogs::showError`, because the box can stay open for as long as the user leaves it, and the time of the log entry should be that of the failure. The offset is added only when it is known, since `ErrorOffset()` gives -1 otherwise. Exceptions of other types still pass through this handler unlogged, as it catches only `EOracleError`.

`runPlan` needs an index in place of the range-based loop in order to report progress. It also names the object from `currAction` and `currName`, or `(new)` when `currNew` is set, since a new object probably has no stored name yet. For the three-statement plan above, on a tablespace `TS_TEST`, the present code ends with just `false`. The new code also ends with `false`, but logs `Tablespace TS_TEST - stopped at statement 2 of 3 - left in effect: 1`, assuming `currAction` holds the `kTablespace` text. The entry for the failed statement stands just before it. I fill both placeholders with a single `arg` call, so a file name that happens to contain `%1` is not expanded.

Two other outcomes of a plan deserve a line. A refusal is logged with its text before the message box opens. A plan with neither refusal nor statements counts as success today, so I log that there was nothing to run. Otherwise a log without statements could be mistaken for a log with entries missing. Both keep their present return values, false and true.

A test can install a Qt message handler and make the second statement of a plan fail. It should then expect one executed entry, one failed entry and the count of statements left in effect, while the same single error box appears. A second test should look up a name that no longer exists and expect the warning to contain that name. The existing tests, which create, select and delete objects through this window, should not notice any of this, because no dialog, return value or control state depends on the log.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -51,6 +52,10 @@
 const QString kTablespace = QStringLiteral("Tablespace");
 const QString kDatafile = QStringLiteral("Datafile");
 const QString kRollback = QStringLiteral("RollbackSegment");
+
+// What the window does to the database, and what it misses when reading the dictionary, is logged
+// under this category.
+Q_LOGGING_CATEGORY(lcStorage, "monitor.storage")
 
 QString flag(bool on)
 {
@@ -177,20 +182,34 @@
 // name not in the map.
 QMap<QString, QString> TfmStorage::record(const QString& sql, const QString& variable, const QString& value)
 {
-    return MonitorQueries::firstRow(monitor_, sql,
-                                    variable.isEmpty() ? MonitorQueries::Binds{}
-                                                       : MonitorQueries::Binds{{variable, value}});
+    const QMap<QString, QString> row =
+        MonitorQueries::firstRow(monitor_, sql,
+                                 variable.isEmpty() ? MonitorQueries::Binds{}
+                                                    : MonitorQueries::Binds{{variable, value}});
+    // To the callers a missing row looks like a row of empty columns, so it is logged here.
+    if (row.isEmpty()) {
+        if (variable.isEmpty())
+            qCWarning(lcStorage).noquote() << "no row from:" << sql;
+        else
+            qCWarning(lcStorage).noquote().nospace()
+                << "no row for :" << variable << " = " << value << " from: " << sql;
+    }
+    return row;
 }
 
 // showDatafile needs this to turn a count of blocks into bytes. An empty or unreadable value
 // parses as 0 and falls back to 8192, so the result is always positive.
 qint64 TfmStorage::blockSize()
 {
-    const qint64 size =
+    const QString text =
         record(QStringLiteral("select value from v$parameter where name = 'db_block_size'"), {}, {})
-            .value(QStringLiteral("VALUE"))
-            .toLongLong();
-    return size > 0 ? size : 8192;
+            .value(QStringLiteral("VALUE"));
+    const qint64 size = text.toLongLong();
+    if (size > 0) return size;
+    // Sizes computed from an assumed block size can be wrong, and the page does not tell.
+    qCWarning(lcStorage).noquote().nospace()
+        << "db_block_size reads as \"" << text << "\"; 8192 is assumed";
+    return 8192;
 }
 
 // Refills both boxes yet keeps what was chosen in them. Where a box is not editable and its former
@@ -531,7 +550,8 @@
 // box, which the callers do after their messages.
 bool TfmStorage::runStorageStatement(const QString& text)
 {
-    mmSQL->setPlainText(ora::maskedStatement(text));
+    const QString shown = ora::maskedStatement(text);
+    mmSQL->setPlainText(shown);
     mmSQL->setVisible(true);
     if (monitor_.debugFlag) ora::showDebug(text, {});
     try {
@@ -539,8 +559,15 @@
         query.SetSession(monitor_.osOracle);
         query.SetSQLText(text);
         query.Execute();
+        qCInfo(lcStorage).noquote() << "executed:" << shown;
         return true;
     } catch (const EOracleError& error) {
+        // Logged before the error box, which can stay open for long. The offset is -1 when the
+        // server gave none.
+        const QString where = error.ErrorOffset() < 0
+                                  ? QString()
+                                  : QStringLiteral("(offset %1)").arg(error.ErrorOffset());
+        qCWarning(lcStorage).noquote() << "failed:" << shown << "-" << error.Message() << where;
         Dialogs::showError(error.Message());
         return false;
     }
@@ -548,15 +575,25 @@
 
 // A refusal stops the plan before anything runs. Otherwise the statements run in order up to the
 // first failure, and those already executed are not undone here. A plan with neither refusal nor
-// statements counts as success.
+// statements counts as success. The log tells these outcomes apart and names the object.
 bool TfmStorage::runPlan(const StoragePlan& plan)
 {
+    const QString subject =
+        QStringLiteral("%1 %2").arg(currAction, currNew ? QStringLiteral("(new)") : currName);
     if (!plan.refusal.isEmpty()) {
+        qCInfo(lcStorage).noquote() << subject << "- refused:" << plan.refusal;
         Dialogs::showMessage(plan.refusal);
         return false;
     }
-    for (const QString& statement : plan.statements)
-        if (!runStorageStatement(statement)) return false;
+    const int count = int(plan.statements.size());
+    if (count == 0) qCInfo(lcStorage).noquote() << subject << "- nothing to run";
+    for (int i = 0; i < count; ++i) {
+        if (runStorageStatement(plan.statements.at(i))) continue;
+        // The error box does not say that the statements before this one have taken effect.
+        qCWarning(lcStorage).noquote() << subject << "- stopped at statement" << (i + 1) << "of" << count
+                                       << "- left in effect:" << i;
+        return false;
+    }
     return true;
 }
 
